The alerts from GetAlerts, and so the JSON written from them, come in whatever order the Prometheus server sends. A pending alert can stand above a critical firing one, and two collections of the same alerts can differ only in their order. Please return them in a fixed order: firing, then pending, then other states; within that critical, warning, info, then any other or missing severity; then by alert name, with remaining ties settled so that the server's order never shows. The alerts' contents and JSON form must stay as they are.

GetAlerts fills a vector by calling push_back for one record after another and then returns that vector as it is. Nothing between the loop and the return looks at the order, so the order of the records is the order of the server's array. AlertsJSON walks its argument from front to back and appends one object per record, so the same order ends up in the text.

This matters because of who consumes the result. The manager calls GetAlerts, passes the records to AlertsJSON and writes the text to a file in the bundle. Somebody opens that file to learn what is wrong with a cluster, and the first entry may be a pending notice while the critical firing alert stands far below. Somebody who compares two bundles probably sees entries that have merely changed places, because I know of no promise by the server about the order of active alerts.

I want one order that serves both readers. State comes first, because a firing alert is a fact and a pending one is only a candidate. Severity comes next, read from the severity label, with the conventional words critical, warning and info. After that the alertname label groups the instances of one alert together. State and severity cannot be compared as plain text: "firing" happens to sort before "pending", but "info" would sort before "warning". A small list of words per field, with the position in the list as the rank, says exactly what I mean.

Words outside those lists need a defined place as well. std::find returns the end iterator for them, so their rank is the length of the list, which is higher than the rank of any listed word. An alert without a severity label gets the empty string from text and lands in the same last group. The comparison is exact, so "Critical" with a capital letter also counts as unknown. I accept that, because label values are case-sensitive and folding them here would be a guess. Such alerts are still returned; they only stand later within their state.

State, severity and name do not identify an alert, since one rule usually yields many instances. The next key is therefore the whole Labels object. Json already has comparison operators, and for objects they compare the sorted members, so I need no code of my own for it. I still compare alertname separately beforehand, because a label whose key sorts before "alertname" would otherwise decide the order and scatter the instances of one alert.

Even equal labels do not prove that two records are equal, because two rules can produce the same label set. If the comparison stopped there, std::sort could leave such a pair in either order, and std::stable_sort would keep the server's order, which is just what should not show through. So the comparison goes on through ActiveAt, State, Value and Annotations. State appears again because two different unknown states share a rank. When all five fields agree, the two records give the same JSON, and their relative order cannot be noticed. That makes plain std::sort sufficient.

ActiveAt is compared as text, and this is not always chronological. A time ending in "09:30:00.12Z" sorts before one ending in "09:30:00Z", because the dot precedes the letter Z, although it is the later moment. Different offsets would have a similar effect. As a tie-breaker the field only has to give the same answer each time, so I state this in a comment and do not parse times.

A first example: the server sends DiskFilling (pending, critical), then NodeDown (firing, warning), then ApiDown (firing, critical). At present GetAlerts returns DiskFilling, NodeDown, ApiDown. With the sort, the state ranks are 1, 0 and 0, so DiskFilling goes last. Between the other two the severity ranks are 1 and 0, so the result is ApiDown, NodeDown, DiskFilling.

A second example: two firing PodRestarting alerts with severity warning differ only in a pod label, "b" and "a". If the server sends "b" first, the present result has "b" first, and if it sends "a" first, the result has "a" first. With the sort, the ranks and names are equal and the Labels objects decide, so "a" comes first in both cases.

The sort could also live in AlertsJSON, but that function takes a const reference and would need a copy of the records or a list of pointers. It would also leave direct callers of GetAlerts with the unsorted vector. I prefer to sort once where the records are made and to let AlertsJSON keep the order that it is given. I add a comment there so that nobody expects it to sort a vector built by hand. The opening comment of the file should mention the order too, since it describes what each function contributes.

The cost is small. The comparison reads two labels through text, which returns a copied string each time, but the number of active alerts is probably modest and this runs once per collection. Precomputed sort keys would add a second structure for little gain. The words and the comparison stay in the unnamed namespace, so the interface does not grow and the callers compile as before. The only difference that they can notice is the order.

A test should feed the same set of alerts in two different orders and expect equal output from AlertsJSON. It should include a pending critical alert beside a firing one with a lower severity, an alert without a severity, and a pair that differs in a single label. A further pair with equal labels but different annotations would pin down the last tie-breaker. An empty list needs no special treatment, because sorting an empty range does nothing.

@@ -1,11 +1,15 @@
 /*
  * Asks a Prometheus server for its active alerts and turns them into JSON. NewPrometheus checks
  * the address and builds the client, GetAlerts reads the answer leniently into Alert records with
- * normalised times, and AlertsJSON writes those records in a fixed key order.
+ * normalised times and sorts them, the most pressing first, and AlertsJSON writes those records in
+ * the order it is given, each with a fixed key order.
  */
 #include "quillmere/pkg/prometheus/prometheus.h"
 
 #include "quillmere/pkg/utils/http.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -34,10 +38,48 @@
 
 namespace {
 
+// The states and the values of the "severity" label that the order of the alerts knows, the most
+// pressing first.
+constexpr std::array<std::string_view, 2> kStateOrder = {"firing", "pending"};
+constexpr std::array<std::string_view, 3> kSeverityOrder = {"critical", "warning", "info"};
+
 // A missing key and a value that is not a string both give the fallback.
 std::string text(const Json& j, const char* key, const char* fallback = "") {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The position of word in order. A word that order does not hold, the empty one included, ranks
+// after all that it holds.
+template <size_t N>
+size_t rankOf(const std::array<std::string_view, N>& order, std::string_view word) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), word) - order.begin());
+}
+
+// Whether x is listed before y: by state, then severity, then name, then the whole label set.
+bool alertBefore(const Alert& x, const Alert& y) {
+  const size_t xState = rankOf(kStateOrder, x.State);
+  const size_t yState = rankOf(kStateOrder, y.State);
+  if (xState != yState) return xState < yState;
+
+  const size_t xSeverity = rankOf(kSeverityOrder, text(x.Labels, "severity"));
+  const size_t ySeverity = rankOf(kSeverityOrder, text(y.Labels, "severity"));
+  if (xSeverity != ySeverity) return xSeverity < ySeverity;
+
+  // Compared ahead of the label set, where a key that sorts before "alertname" would decide first
+  // and scatter the instances of one alert.
+  const std::string xName = text(x.Labels, "alertname");
+  const std::string yName = text(y.Labels, "alertname");
+  if (xName != yName) return xName < yName;
+  if (x.Labels != y.Labels) return x.Labels < y.Labels;
+
+  // Two rules can give the same labels. The other fields only break the tie, so that alerts left
+  // equal here are equal throughout; the times are compared as text, which is not always their
+  // order in time.
+  if (x.ActiveAt != y.ActiveAt) return x.ActiveAt < y.ActiveAt;
+  if (x.State != y.State) return x.State < y.State;
+  if (x.Value != y.Value) return x.Value < y.Value;
+  return x.Annotations < y.Annotations;
 }
 
 }  // namespace
@@ -91,10 +133,14 @@
     al.Value = text(a, "value");
     out.push_back(std::move(al));
   }
+  // The server's own order is not kept: the same alerts give the same list whichever way they
+  // were sent.
+  std::sort(out.begin(), out.end(), alertBefore);
   return out;
 }
 
 std::string AlertsJSON(const std::vector<Alert>& alerts) {
+  // The list keeps the order of alerts; the sorting is done by GetAlerts.
   OrderedJson list = OrderedJson::array();
   for (const auto& a : alerts) {
     OrderedJson o = OrderedJson::object();
